Before "Backup/Export Leagues" copies anything, it should check that the backup fits on the chosen folder's drive. Today a drive with too little free space is noticed only when a copy fails. The folder then holds some leagues from today and lacks others, or keeps older copies of them. When the drive reports too little space, copy nothing and tell the user how many megabytes are missing, so that they can free space or choose another folder. Repeating a backup into the same folder must count the space of the files being replaced. A drive that reports no size is used as it is now.

CopyLeagues finds out which files belong to a backup while it is copying them. It copies the shared database, then the default league with its board, and then walks the `*-f.mdb` files, copying each one and its board in turn. Nothing adds up the sizes beforehand, so a full drive shows itself only as a copy that fails somewhere in the middle. Each failed file name goes into `notCopied`, and the loop carries on with the next file.

The result is a poor backup. gFileSystem.CopyFile writes through a temporary file beside the destination, so a failed copy leaves whatever was there before. In a new folder the league is simply missing. In a folder used before, last month's copy of one league sits beside today's copy of another, and only the message box tells them apart. For someone who needs the backup later, that mixture is worse than a clear refusal at the start.

To refuse at the start I need the list of files before the first copy. The list is now spread over direct `copyInto` calls, `copyBoardInto` and the loop over the leagues. A second list written only for the size check could drift away from the one that is copied. I therefore gather it once in `backupSteps()`, and both the check and CopyLeagues use that function.

The list is grouped because the progress is. Today the fraction advances by one over the number of league files plus two. It is reported once before the shared database and the default league, and then once before each further league. A `Step` holds the files that go under one report, and the first step holds the shared database with the default league. With two league files there are three steps, so the divisor is four and the reports are 0.25, 0.5 and 0.75, exactly as now. The window behaves as before, and the copy order stays the same too.

A flag on each file says whether it counts as a league. The shared database and the boards do not count, while the default league and every `*-f.mdb` file do. That matches the present increments of `outcome.leagues`. A board that does not exist is left out of the list, just as `copyBoardInto` skips it today. The difference is that this is decided when the list is made and not just before the copy, as it already is for the league files that `entryList` returns.

FlushRosterFile moves into `backupSteps()` along with the list. A pending board save has to be on disk before its size is read, and it must still happen before the file is copied. CopyLeagues makes its own list, so a direct caller such as the bench gets the flush as well. In BackupLeagues the function runs twice, but the second call has no pending save left to write and only reads the folder again, which costs very little beside the copying.

The space needed is not simply the sum of the sizes. Each copy is written beside the file it replaces, and the old file's space comes back only after the new one is complete. `missingBytes` therefore goes through the files in copy order and keeps the net space held so far in `held`. For each file it takes `held` plus that file's size as the demand at that moment, and `needed` keeps the largest such demand. The shortfall is `needed` minus what the drive has available, and never less than zero.

Take a new folder with 10 MB free, a shared database of 2 MB, a default league of 4 MB, one league file `A-f.mdb` of 6 MB, and no boards. Today the first two copies succeed and leave 4 MB, so the third fails. The user reads "One league successfully backed up", followed by `A-f.mdb` as a file that could not be copied. With the check, the demand grows through 2 MB and 6 MB to 12 MB, so 2 MB are missing. Nothing is copied, and the message asks for 2 MB more.

Now take the same files with a previous backup of equal sizes already in the folder. Every replacement gives back what it took, so `held` returns to zero after each file and the largest demand is 6 MB. With 7 MB free the backup goes ahead, although a plain sum of 12 MB would have refused it. With 5 MB free it is refused with 1 MB missing, whereas today the old copy of `A-f.mdb` would stay beside two new files.

The check runs after ClosedDatabases has closed the program's own databases. While they are open, a write-ahead log can lie beside each of them, and the size of the database file alone would then be too small. If another connection still holds a database, its log remains, and checking it in can enlarge the file by up to about the size of the log. I add the size of the `-wal` file for that reason. This can overstate the need slightly, which is the safer mistake here. For a file without a log the added size is zero, because QFileInfo gives zero for a missing file.

QStorageInfo from QtCore supplies the free space. Some file systems give no usable figures, and a folder that does not exist gives an invalid object. In both cases `missingBytes` returns zero and the copying goes ahead as it does now, with failures reported per file. Refusing on a figure that the drive never gave would block backups that work today. The check also remains an estimate: allocation units or another program writing to the same drive can still make a copy fail, and `notCopied` keeps reporting that.

I put the decision in BackupLeagues and not in CopyLeagues. Outcome has no field for a shortfall, and raising rt::Error would lead to the text that tells the user to exit all instances of the software, which is wrong advice for a full drive. CopyLeagues therefore keeps its contract for callers that use it directly: it copies what it can and reports the rest.

The message appears after the try block, when the progress window is gone and the databases are open again, as the existing comment there promises. It uses the exclamation icon like the two other refusals of a folder. The missing bytes are rounded up to whole megabytes, so a shortfall of a single byte reads as 1 MB and never as 0 MB.

The existing cases with ordinary temporary folders should see the same copies, counts and texts, provided the drive has room. A new test should pin the progress fractions and the league count with and without boards, since that code is rearranged. It should also check that a second backup into the same folder replaces the first. The refusal itself needs a small volume, so it is probably best checked by hand or on a size-limited mount, where the folder must stay unchanged and the databases must be open afterwards.

@@ -16,6 +16,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace LeagueBackup {
 
@@ -50,11 +54,40 @@
     return false;
 }
 
+// One file of the backup, and whether its copy counts as a league backed up.
+struct BackupFile {
+    QString source;
+    bool league;
+};
+
+// The files copied under one report of the progress.
+using Step = std::vector<BackupFile>;
+
 // A league without a board file simply has no board copy.
-void copyBoardInto(const QString& board, const QString& folder, Outcome& outcome)
-{
+void addLeague(Step& files, const QString& database, const QString& board)
+{
+    files.push_back({database, true});
     if (gFileSystem.FileExists(board))
-        copyInto(board, folder, outcome);
+        files.push_back({board, false});
+}
+
+// Every file of the backup in the order of the copying; the shared database goes with the
+// default league in the first step.
+std::vector<Step> backupSteps()
+{
+    // The open league's board file, where a pick left it to the idle program, is copied as it is.
+    DraftModule::FlushRosterFile();
+    const AppDefaultsClass& defaults = AppDefaults();
+    std::vector<Step> steps(1);
+    steps.front().push_back({defaults.SharedDBFileName(), false});
+    addLeague(steps.front(), gDataFolder + u'/' + defaults.baseCustomDbName(), defaults.CustomFGFileName());
+    const QStringList leagues =
+        QDir(gLeaguesFolder).entryList({QStringLiteral("*-f.mdb")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QString boardSuffix = u'-' + Edition::SportCode() + QStringLiteral("dr.fg");
+    for (const QString& league : leagues)
+        addLeague(steps.emplace_back(), gLeaguesFolder + u'/' + league,
+                  gLeaguesFolder + u'/' + league.chopped(6) + boardSuffix);
+    return steps;
 }
 
 // The databases closed for the copy of their files, and open again on every way out.
@@ -76,33 +109,44 @@
     return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
 }
 
+// The bytes the folder's drive lacks for the backup; 0 when it has room or reports no size.
+// A copy is written beside the file it replaces, whose space is free again only afterwards.
+qint64 missingBytes(const std::vector<Step>& steps, const QString& folder)
+{
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || drive.bytesTotal() <= 0)
+        return 0;
+    qint64 held = 0;    // by the copies so far, less the files they replaced
+    qint64 needed = 0;  // the most at any moment of the copying
+    for (const Step& files : steps) {
+        for (const BackupFile& file : files) {
+            const QFileInfo source(file.source);
+            // A log that is still to be checked in can make the database larger by its own size.
+            const qint64 size = source.size() + QFileInfo(file.source + QStringLiteral("-wal")).size();
+            needed = std::max(needed, held + size);
+            held += size - QFileInfo(folder + u'/' + source.fileName()).size();
+        }
+    }
+    return std::max<qint64>(needed - drive.bytesAvailable(), 0);
+}
+
 }  // namespace
 
 Outcome CopyLeagues(const QString& folder, const std::function<void(double)>& progress)
 {
-    // The open league's board file, where a pick left it to the idle program, is copied as it is.
-    DraftModule::FlushRosterFile();
-    const AppDefaultsClass& defaults = AppDefaults();
-    const QStringList leagues =
-        QDir(gLeaguesFolder).entryList({QStringLiteral("*-f.mdb")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    const double step = 1.0 / double(leagues.size() + 2);
-    double done = step;
-    if (progress)
-        progress(done);
+    const std::vector<Step> steps = backupSteps();
+    const double step = 1.0 / double(steps.size() + 1);
+    double done = 0;
 
     Outcome outcome;
-    copyInto(defaults.SharedDBFileName(), folder, outcome);
-    if (copyInto(gDataFolder + u'/' + defaults.baseCustomDbName(), folder, outcome))
-        ++outcome.leagues;
-    copyBoardInto(defaults.CustomFGFileName(), folder, outcome);
-    const QString boardSuffix = u'-' + Edition::SportCode() + QStringLiteral("dr.fg");
-    for (const QString& league : leagues) {
+    for (const Step& files : steps) {
         done += step;
         if (progress)
             progress(done);
-        if (copyInto(gLeaguesFolder + u'/' + league, folder, outcome))
-            ++outcome.leagues;
-        copyBoardInto(gLeaguesFolder + u'/' + league.chopped(6) + boardSuffix, folder, outcome);
+        for (const BackupFile& file : files) {
+            if (copyInto(file.source, folder, outcome) && file.league)
+                ++outcome.leagues;
+        }
     }
     return outcome;
 }
@@ -136,13 +180,18 @@
     }
     Outcome outcome;
     QString failure;
+    qint64 missing = 0;
     try {
         // The long operation holds from before the closing to after the opening, so nothing that
         // runs meanwhile finds the league closed; the databases are open again before the message.
         ProgressScope scope(Progress(), QStringLiteral("Please wait, this could take several minutes..."), false);
         ClosedDatabases closed(AppDefaults());
-        outcome = CopyLeagues(folder, [](double fraction) { Progress().Value(fraction); });
-        Progress().Value(1);
+        // Measured with the databases closed, when their logs are checked in.
+        missing = missingBytes(backupSteps(), folder);
+        if (missing == 0) {
+            outcome = CopyLeagues(folder, [](double fraction) { Progress().Value(fraction); });
+            Progress().Value(1);
+        }
     } catch (const rt::Error& error) {
         Calculations::WriteErrorLog(QStringLiteral("BackupLeagues"), error);
         failure = error.description();
@@ -150,6 +199,16 @@
         failure = QString::fromLocal8Bit(error.what());
         Calculations::WriteErrorLog(QStringLiteral("BackupLeagues: ") + failure);
     }
+    if (missing > 0) {
+        constexpr qint64 megabyte = 1024 * 1024;
+        Shared::ShowMessage(QStringLiteral("The folder you have chosen (") + folder +
+                                QStringLiteral(") has too little free space, the backup needs ") +
+                                QString::number((missing + megabyte - 1) / megabyte) +
+                                QStringLiteral(" MB more.  Nothing was copied, please free some space or "
+                                               "choose a different folder"),
+                            0, {}, {}, 0, Shared::vbExclamation);
+        return;
+    }
     Shared::ShowMessage(failure.isEmpty() ? OutcomeText(outcome)
                                           : QStringLiteral("Error in Export/Backup, you have to exit all instances of "
                                                            "the software to use this function - ") +
